The end-to-end tests promise to check which files exist after a run and what they hold, but several successful runs are checked only in part. The two batches with a bad file, the batch run with /P and the 86 data song answered with Y leave some names or bytes unchecked. A damaged source song, a stray file or an empty output could pass. These tests should account for the full contents of the directory. The files written under /C, under /O, under both together, and after Y on an oversized song should be checked the same way. A failure should name the file at fault without printing whole songs.

The four tests I start from each check a different part of the result. The test for 86 data answered with "y" reads `_ONG.KIV` and nothing else. The batch around a damaged song lists five names, but reads only `_A.KIV` and `_C.KIV`. The batch with a file error reads the same two outputs and checks that the directory `_B.KIV` is empty, but never lists the names. The `/P` run lists six names and reads no bytes at all.

The cause is that a name check and a byte check are separate statements, so each test carries only the ones its author thought of. Whatever is left out passes silently. For a converter the omission matters, because the worst faults are the ones beside the expected output: a source song overwritten in place, or an extra file left in the user's directory.

Take the batch around the damaged song. Suppose the program wrote the converted bytes of SA.KIV both to `_A.KIV` and back into SA.KIV. The present lines find the five expected names and the correct bytes in `_A.KIV` and `_C.KIV`, so the test passes although the user's song is gone. With the whole directory compared, SA.KIV must still equal `DemoSong()`, and the failure names SA.KIV.

The `/P` run has the opposite weakness. If `_B.KIV` were created with 0 bytes, the six names would still match and the present check would pass. Under the new comparison the failure says that `_B.KIV` differs from byte 0 on and holds 0 bytes, and it gives the expected size next to that.

I therefore want one comparison that takes the complete expected state: a map from path to bytes, covering everything below the test's directory. `Holds` walks the directory recursively, reads each file with `ReadFile`, and compares the result with the map in both directions. An expected path that is absent is missing, and a found path that is absent from the map is not expected. A test can no longer forget half of the question, because there is only one statement to write.

Directories need an entry of their own. I give them a path ending in "/" and no bytes. This keeps the meaning of the present `is_empty` check on `_B.KIV`: the entry `_B.KIV/` demands that the directory is still there, and any file inside it would appear as a further path that is not expected. If the program replaced the directory with a plain file, the path would lose its "/", and the comparison would report both the missing directory and the unexpected file.

The simpler alternative is to add the missing `List` and `Read` lines to each test. That would close today's gaps, but the batch with three outputs alone would need a list and six reads, and the next test could leave one out again. `List` also gives only the names in the directory itself, whereas a run with `/Oout` writes one level down. A recursive walk handles both places in the same way.

I also considered returning the map and comparing it with `EXPECT_EQ`. The comparison would be right, but a failure would print both maps, and one of the songs I want to cover is built to exceed 65520 bytes once converted. A wall of escaped binary hides the one fact the reader needs. So the message gives the path, the first differing byte and the two sizes. The position is useful in itself: a difference at byte 0 points to the magic, while one far into the file points to a stream.

The function returns an `AssertionResult` instead of asserting by itself. A failure is then reported at the line of the `EXPECT_TRUE` in the test, not inside the shared function, which matters when several tests use it. The type has to be written as `::testing::AssertionResult`, because within `fmwiden::testing` a plain `testing` would find the project's own namespace first.

The same comparison makes it cheap to cover the options that decide where an output goes. The naming rule is documented with the plan: the default replaces the first character with "_", and the other naming gives the input's name the extension ".K86". So SONG.KIV with `/C` has to become SONG.K86, with `/Oout` it has to become `out/_ONG.KIV`, and with both it has to become `out/SONG.K86`. Neither option concerns the song data, so the expected bytes are those of the default conversion in all three cases.

The oversized song belongs in the same table. `SongOfConvertedSize(65521)` is one byte above the size that passes without a question, and "y" accepts it. Its expected bytes come from `ConvertedText` with `LargeSong::kAccepted`, because an accepted large song is marked in the output. If the program wrote the ordinary magic "tam" instead of "K86", the exit code could still be 0 and the name `_ONG.KIV` would still be right. The comparison would report a difference from byte 0 on.

Each case in that table creates the directory `out`, even when its arguments do not mention it. For the `/C` case this shows that nothing is written there, since `out/` has to stay in the map without children. For the `/Oout` cases it provides the target directory, and the map shows at the same time that no copy lands in the current directory. Each case has a temporary directory of its own, so one output cannot stand in for another.

No existing demand is loosened by this. The name lists and the two `Read` checks in the batches are contained in the new maps, and so is the emptiness of `_B.KIV`. The exit code checks stay next to them. What gets stricter is that the source songs must keep their bytes, including the 80-byte damaged SB.KIV, and that no path outside the map may exist. A converter that writes only its output meets both demands.

The remaining needs are small. `std::map` and `std::mismatch` require the headers `<map>` and `<algorithm>`. `PathText` and `ReadFile` already come with the temporary directory support, so paths are compared as UTF-8 with "/" on any system. The expected bytes come from the song core's own conversion, as they do now, so these tests pin down what the program puts on disk and not the correctness of the conversion itself.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// Everything below a test's directory: the bytes of each file by its path from there. A directory
+// has an entry too, whose path ends with "/" and which has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Whether the directory holds exactly this, so that a changed source or a stray file fails a test
+// as a wrong output does. The message names the paths at fault and where their bytes begin to
+// differ, but does not print the bytes: a song can have more than 65000 of them.
+::testing::AssertionResult Holds(const TempDir& dir, const Contents& expected) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = PathText(entry.path().lexically_relative(dir.path()));
+    if (entry.is_directory()) {
+      found.emplace(name + "/", std::string());
+    } else {
+      found.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (const std::string& held = file->second; held != bytes) {
+      const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+      wrong += "\n  " + name + " differs from byte " + std::to_string(at - held.begin()) +
+               " on (" + std::to_string(held.size()) + " bytes, expected " +
+               std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) wrong += "\n  not expected: " + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.str() << wrong;
+}
 
 // Runs the program with the given bytes as its whole standard input. Once they are used up, a
 // further question meets the end of the input, which several tests below rely on.
@@ -188,7 +226,40 @@
   dir.Write("SONG.KIV", song);
   const ProgramResult result = RunWithInput(dir.path(), {"SONG.KIV"}, "y");
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(dir.Read("_ONG.KIV"), ConvertedText(song));
+  EXPECT_TRUE(Holds(dir, {{"SONG.KIV", song}, {"_ONG.KIV", ConvertedText(song)}}));
+}
+
+// /C changes the name and /O the place, and neither changes the bytes. A large song that was
+// agreed to keeps the default name, but its bytes are marked as those of a large one.
+TEST(ConversionEndToEnd, TheOptionsAndAnAcceptedLargeSongGiveOneOutputInItsPlace) {
+  // One byte above the largest size that is converted without a question.
+  const SongBytes big = SongOfConvertedSize(65521);
+  const std::string converted = ConvertedText(DemoSong());
+  struct Case {
+    const char* what;
+    std::string song;
+    Names arguments;
+    std::string input;
+    std::string output;  // its path from the test's directory
+    std::string converted;
+  };
+  const Case cases[] = {
+      {"/C", DemoSong(), {"SONG.KIV", "/C"}, "", "SONG.K86", converted},
+      {"/O", DemoSong(), {"SONG.KIV", "/Oout"}, "", "out/_ONG.KIV", converted},
+      {"/C and /O", DemoSong(), {"SONG.KIV", "/C", "/Oout"}, "", "out/SONG.K86", converted},
+      {"large, answered Y", AsText(big), {"SONG.KIV"}, "y\n", "_ONG.KIV",
+       ConvertedText(big, {}, LargeSong::kAccepted)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("SONG.KIV", c.song);
+    // Made for every case: without /O it has to stay empty.
+    fs::create_directory(dir / "out");
+    const ProgramResult result = RunWithInput(dir.path(), c.arguments, c.input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Holds(dir, {{"SONG.KIV", c.song}, {"out/", {}}, {c.output, c.converted}}));
+  }
 }
 
 // A failed write must cost the user nothing. The older file has to keep its bytes, and no second
@@ -253,9 +324,11 @@
   // Alone, a damaged song ends the run with 1. In this batch the refusal leaves the exit code at
   // 0.
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(dir.List(), (Names{"SA.KIV", "SB.KIV", "SC.KIV", "_A.KIV", "_C.KIV"}));
-  EXPECT_EQ(dir.Read("_A.KIV"), ConvertedText(DemoSong()));
-  EXPECT_EQ(dir.Read("_C.KIV"), ConvertedText(WithMagic(DemoSong(), "Tam")));
+  EXPECT_TRUE(Holds(dir, {{"SA.KIV", DemoSong()},
+                          {"SB.KIV", DemoSong().substr(0, 80)},
+                          {"SC.KIV", WithMagic(DemoSong(), "Tam")},
+                          {"_A.KIV", ConvertedText(DemoSong())},
+                          {"_C.KIV", ConvertedText(WithMagic(DemoSong(), "Tam"))}}));
 }
 
 // The directory _B.KIV takes the output name of SB.KIV. Unlike the damaged song above, this error
@@ -266,9 +339,13 @@
   fs::create_directory(dir / "_B.KIV");
   const ProgramResult result = RunWithInput(dir.path(), {"*.KIV"}, "y\ny\ny\n");
   EXPECT_EQ(result.exitCode, 8) << result.out;
-  EXPECT_EQ(dir.Read("_A.KIV"), ConvertedText(DemoSong()));
-  EXPECT_EQ(dir.Read("_C.KIV"), ConvertedText(DemoSong()));
-  EXPECT_TRUE(fs::is_empty(dir / "_B.KIV"));
+  // The directory in the way is still one, and nothing was put into it or beside it.
+  EXPECT_TRUE(Holds(dir, {{"SA.KIV", DemoSong()},
+                          {"SB.KIV", DemoSong()},
+                          {"SC.KIV", DemoSong()},
+                          {"_A.KIV", ConvertedText(DemoSong())},
+                          {"_B.KIV/", {}},
+                          {"_C.KIV", ConvertedText(DemoSong())}}));
 }
 
 TEST(ConversionEndToEnd, ABatchWhoseInputEndsConvertsNothingAndSaysSo) {
@@ -299,7 +376,13 @@
 
   // With /P nothing is asked, and every file is converted.
   EXPECT_EQ(RunIn(dir.path(), {"S*.KIV", "/P"}).exitCode, 0);
-  EXPECT_EQ(dir.List(), (Names{"SA.KIV", "SB.KIV", "SC.KIV", "_A.KIV", "_B.KIV", "_C.KIV"}));
+  const std::string converted = ConvertedText(DemoSong());
+  EXPECT_TRUE(Holds(dir, {{"SA.KIV", DemoSong()},
+                          {"SB.KIV", DemoSong()},
+                          {"SC.KIV", DemoSong()},
+                          {"_A.KIV", converted},
+                          {"_B.KIV", converted},
+                          {"_C.KIV", converted}}));
 }
 
 // Where one option sets a refusal right, its reason names it, and the option does.
